The table of settings in the NotchSettings tests records defaults and no other value, so it can show what an empty store gives but not whether an assigned value finds its way back. A setter that saves under another setting's key can go unnoticed. The property count check also passes once its number is raised, even if the new property gets no row. For each setting in the table, please check that an assigned value is announced once, saved, and loaded by the next model without disturbing the other settings. Cover the speech locale's save and reload too.

The table behind defaults() has one row per setting except speechLocale, and each row holds a name and the value a fresh model loads from an empty store. That is enough to compare a model with its defaults, but it says nothing about assignment. A test that walks the table today has no value to assign, so the path from setter to key to the next load cannot be checked row by row.

That path is where a settings class of this shape most easily goes wrong. NotchSettings keeps a field, a store key, a setter and a change signal for each setting, and promises that each assignment is persisted even when the value stays the same, while the signal follows only a real change. A key copied from a neighbouring setter compiles without complaint, and the defaults still load correctly.

The table is the right place to build on, because it already names the settings as strings and holds their values as variants. What it lacks is a second value per row that differs from the default. A separate list of test values would repeat 38 names, and someone adding a setting could fill in one list and forget the other. A second value in the same row keeps the two together.

I want a missing second value to be a compile error, so Default gets constructors instead of staying an aggregate. The general one is a template that takes the default and the other value as the same type T and puts both through QVariant::fromValue. The enum rows then no longer need to spell out fromValue, and a row that mixes an int with a double does not compile, because T cannot be deduced.

Flags deserve a shorter form, since a flag has only one other value. A second constructor takes a name and a bool and derives the opposite, so rows such as floatingGlassEffect and hideFromScreenShare stay as they are. The constructor opens only a narrow loophole for other types: inside braces, a constant 0 or 1 still converts to bool, but an integer literal such as 3 does not, and neither a scoped enum nor a QString converts to it.

The second values have to survive loading, because loading repairs what it finds out of range. The width gets 512.5, which lies between the class's minimum of 310 and maximum of 1600, and the height gets 240, which lies between 170 and 850. The delay becomes 5, and the ports become 8080 and 9000. For overlayTransparencyOpacity I stay close to the default with 0.9, as its exact load rule still has to be checked.

The new test gives each row its own empty store. A single store filled with all the second values would be shorter, but it would hide swapped keys between settings that share a value. Suppose the setters of floatingGlassEffect and followCursorWhenUndocked each wrote under the other's key. Both default to false, so after both were set to true in one store, both keys would hold true and the next model would look right.

With a store per row, that mistake shows at once. Only floatingGlassEffect is assigned true, the value lands under the key of followCursorWhenUndocked, and the next model loads false for the first and true for the second. The test expects exactly the opposite, so it fails for both names. The present table rows give false for both settings on an empty store, and that comparison holds whether the setters are right or wrong.

Within a row, the test writes through setProperty, which reaches the declared setter by the name in the table and returns false if no such property exists. A QSignalSpy built from the property's notify signal counts the announcements. The first assignment has to produce one signal. Repeating the same value must add no signal, yet the store's write count must rise. I ask only for a rise and not for one write, because assigning the font size preset probably writes the custom size as well.

After that, the test walks the table again for the live model and for a second model on the same store. The row that was assigned must give its other value, and each remaining row must still give its default. Checking the live model as well catches a setter that changes a neighbour's field, which a reload alone would not reveal. Comparing the addresses of the two rows is safe, because defaults() returns a reference to one static list.

Starting each row with a fresh model also removes any dependence on the order of the table. Assigning fontSizePreset puts customFontSize back to 0, so in a shared model the custom size would have to come after the preset. Here the preset row expects a custom size of 0, which is its default anyway, and the custom size row assigns 30 to a model whose preset is still lg.

The speech locale has no row, because its default depends on the system locale and the resolver. Its save and reload belong in the test about mapping locales. There I assign de-DE to a model on the store that held fr_FR, check the text under speechLocale, and load another model with supportedLocale. The resolver maps any identifier starting with de to de-DE, so the value comes back unchanged. The round trip also checks that the locale stays en-US when other settings are assigned.

The property count needs sharpening too, because the table now carries more weight. The present check compares the count with 40, and its comment asks for a row at the moment the number is raised, but nothing enforces that. If a property is added and the number becomes 41, the check passes with 38 rows. I keep the literal and also compare the count with defaults().size() + 2, where the 2 stands for speechLocale and the derived size. With 41 properties and 38 rows, that second check compares 41 with 40 and fails.

All of this rests on what the class already promises, so no expectation needs the program to change. An extra run over a real settings file would mostly exercise the JSON store and not the wiring of the settings, so I leave the in-memory store in charge here. The failure text names both the setting that went wrong and the one that was assigned, because with 38 rows compared 38 times a bare mismatch of two variants would be hard to trace.

@@ -4,7 +4,8 @@
  * value as given, even out of range, so the repair comes with the next model built on that store.
  * Migration is a separate call after construction, guarded by a stored flag, and createShared
  * makes it by itself. Most tests use an in-memory store whose write count shows whether anything
- * was saved; the last ones go through a real JSON file.
+ * was saved; the last ones go through a real JSON file. One table gives the settings' defaults and
+ * a second value for each, which is assigned and has to come back in the next model.
  */
 #include "common/MemoryPreferencesStore.h"
 #include "core/NotchSettings.h"
@@ -36,57 +37,67 @@
     return s.metaObject()->property(index).read(&s);
 }
 
-// Every setting's default, as a fresh model on an empty store loads it.
+// A setting's default, as a fresh model on an empty store loads it, and another value to assign.
 struct Default
 {
+    // One type for both values, and fromValue to keep it: the variants then hold an enum's own
+    // type, as the property does. A row without its second value does not compile.
+    template <typename T>
+    Default(const char *setting, const T &initial, const T &changed)
+        : name(setting), value(QVariant::fromValue(initial)), other(QVariant::fromValue(changed))
+    {}
+    // A flag has only one other value, so its row need not name it.
+    Default(const char *setting, bool initial) : name(setting), value(initial), other(!initial) {}
+
     const char *name;
     QVariant value;
+    // Has to be a value that loading accepts as it is, or it would come back repaired.
+    QVariant other;
 };
 
-// The rows serve the empty store and the broken settings file alike. speechLocale has no row
-// because its default depends on the system locale and the resolver. Enum values go in through
-// fromValue, so that the variant holds the enum's own type, as the property does.
+// The rows serve the empty store, the broken settings file and the reload of assigned values
+// alike. speechLocale has no row because its default depends on the system locale and the resolver.
 const QList<Default> &defaults()
 {
     static const QList<Default> list{
-        {"notchWidth", 340.0},
-        {"textAreaHeight", 180.0},
-        {"fontSizePreset", QVariant::fromValue(FontSizePreset::lg)},
-        {"customFontSize", 0.0},
-        {"backgroundOpacity", 1.0},
-        {"fontFamilyPreset", QVariant::fromValue(FontFamilyPreset::sans)},
-        {"fontColorPreset", QVariant::fromValue(FontColorPreset::white)},
-        {"cueColorPreset", QVariant::fromValue(FontColorPreset::white)},
-        {"cueBrightness", QVariant::fromValue(CueBrightness::dim)},
-        {"overlayMode", QVariant::fromValue(OverlayMode::pinned)},
-        {"notchDisplayMode", QVariant::fromValue(NotchDisplayMode::followMouse)},
-        {"pinnedScreenID", QVariant::fromValue(quint32(0))},
+        {"notchWidth", 340.0, 512.5},
+        {"textAreaHeight", 180.0, 240.0},
+        {"fontSizePreset", FontSizePreset::lg, FontSizePreset::xl},
+        {"customFontSize", 0.0, 30.0},
+        {"backgroundOpacity", 1.0, 0.7},
+        {"fontFamilyPreset", FontFamilyPreset::sans, FontFamilyPreset::mono},
+        {"fontColorPreset", FontColorPreset::white, FontColorPreset::pink},
+        {"cueColorPreset", FontColorPreset::white, FontColorPreset::orange},
+        {"cueBrightness", CueBrightness::dim, CueBrightness::bright},
+        {"overlayMode", OverlayMode::pinned, OverlayMode::floating},
+        {"notchDisplayMode", NotchDisplayMode::followMouse, NotchDisplayMode::fixedDisplay},
+        {"pinnedScreenID", quint32(0), quint32(11)},
         {"floatingGlassEffect", false},
-        {"glassOpacity", 0.15},
+        {"glassOpacity", 0.15, 0.6},
         {"overlayTransparency", false},
-        {"overlayTransparencyOpacity", 0.85},
+        {"overlayTransparencyOpacity", 0.85, 0.9},
         {"followCursorWhenUndocked", false},
-        {"externalDisplayMode", QVariant::fromValue(ExternalDisplayMode::off)},
-        {"externalScreenID", QVariant::fromValue(quint32(0))},
-        {"mirrorAxis", QVariant::fromValue(MirrorAxis::horizontal)},
-        {"listeningMode", QVariant::fromValue(ListeningMode::classic)},
-        {"speechEngine", QVariant::fromValue(SpeechEngine::apple)},
-        {"localModelFilename", QString()},
-        {"scrollSpeed", 3.0},
+        {"externalDisplayMode", ExternalDisplayMode::off, ExternalDisplayMode::mirror},
+        {"externalScreenID", quint32(0), quint32(12)},
+        {"mirrorAxis", MirrorAxis::horizontal, MirrorAxis::both},
+        {"listeningMode", ListeningMode::classic, ListeningMode::wordTracking},
+        {"speechEngine", SpeechEngine::apple, SpeechEngine::local},
+        {"localModelFilename", QString(), QString("ggml-base.bin")},
+        {"scrollSpeed", 3.0, 4.5},
         {"hideFromScreenShare", true},
         {"showElapsedTime", true},
         {"keepScreenAwake", false},
-        {"readingPosition", QVariant::fromValue(ReadingPosition::centered)},
+        {"readingPosition", ReadingPosition::centered, ReadingPosition::nearTop},
         {"showParagraphDividers", false},
         {"showLastSpokenWords", true},
-        {"selectedMicUID", QString()},
+        {"selectedMicUID", QString(), QString("usb-mic")},
         {"autoNextPage", false},
-        {"autoNextPageDelay", 3},
-        {"fullscreenScreenID", QVariant::fromValue(quint32(0))},
+        {"autoNextPageDelay", 3, 5},
+        {"fullscreenScreenID", quint32(0), quint32(13)},
         {"browserServerEnabled", false},
-        {"browserServerPort", QVariant::fromValue(quint16(7373))},
+        {"browserServerPort", quint16(7373), quint16(8080)},
         {"directorModeEnabled", false},
-        {"directorServerPort", QVariant::fromValue(quint16(7575))},
+        {"directorServerPort", quint16(7575), quint16(9000)},
     };
     return list;
 }
@@ -115,8 +126,10 @@
     MemoryPreferencesStore store;
     NotchSettings settings(&store, supportedLocale);
     // The 38 rows of defaults() and speechLocale make up the 39. A property added to the class
-    // fails here until this number is raised, which is the moment to give it a row in defaults().
-    EXPECT_EQ(settings.metaObject()->propertyCount() - settings.metaObject()->propertyOffset(), 40); // 39 + derived
+    // fails here until this number is raised and defaults() has a row for it.
+    const int properties = settings.metaObject()->propertyCount() - settings.metaObject()->propertyOffset();
+    EXPECT_EQ(properties, 40); // 39 + derived
+    EXPECT_EQ(properties, defaults().size() + 2); // speechLocale and the derived size have no row
     for (const Default &d : defaults())
         EXPECT_EQ(property(settings, d.name), d.value) << d.name;
     EXPECT_EQ(settings.speechLocale(), QString("en-US"));
@@ -334,6 +347,12 @@
     // The identifier also keeps its underscore: without a resolver there is nothing to turn it
     // into the recogniser's form.
     EXPECT_EQ(NotchSettings(&store).speechLocale(), QString("fr_FR"));
+
+    // speechLocale has no row in defaults(), so its way through the store is checked here.
+    NotchSettings settings(&store, supportedLocale);
+    settings.setSpeechLocale("de-DE");
+    EXPECT_EQ(store.string("speechLocale"), QString("de-DE"));
+    EXPECT_EQ(NotchSettings(&store, supportedLocale).speechLocale(), QString("de-DE"));
 }
 
 // A desktop whose language has no recognition model (Russian, with only the
@@ -434,6 +453,36 @@
     EXPECT_EQ(next.notchWidth(), 340); // NaN is stored as null and reads as missing
 }
 
+TEST_F(NotchSettingsTest, EachAssignedSettingComesBackAloneInTheNextModel)
+{
+    for (const Default &d : defaults()) {
+        // With the default as its second value, a row could not tell a saved setting from a lost one.
+        ASSERT_NE(d.other, d.value) << d.name;
+        // A store of its own for each row: in a shared one, two flags saved under each other's key
+        // would both read as expected.
+        MemoryPreferencesStore store;
+        NotchSettings settings(&store, supportedLocale);
+        const QMetaObject *meta = settings.metaObject();
+        QSignalSpy changed(&settings, meta->property(meta->indexOfProperty(d.name)).notifySignal());
+
+        ASSERT_TRUE(settings.setProperty(d.name, d.other)) << d.name;
+        EXPECT_EQ(changed.count(), 1) << d.name;
+        // The same value again is no change, but it is written all the same.
+        const int writes = store.writeCount();
+        ASSERT_TRUE(settings.setProperty(d.name, d.other)) << d.name;
+        EXPECT_EQ(changed.count(), 1) << d.name;
+        EXPECT_GT(store.writeCount(), writes) << d.name;
+
+        NotchSettings next(&store, supportedLocale);
+        for (const Default &e : defaults()) {
+            const QVariant &expected = &e == &d ? d.other : e.value;
+            EXPECT_EQ(property(settings, e.name), expected) << e.name << " after assigning " << d.name;
+            EXPECT_EQ(property(next, e.name), expected) << e.name << " loaded after assigning " << d.name;
+        }
+        EXPECT_EQ(next.speechLocale(), QString("en-US")) << d.name;
+    }
+}
+
 TEST_F(NotchSettingsTest, FontSizePresetResetsCustomSizeEvenWithoutChange)
 {
     // Only the custom size is stored, so the preset loads as its default, lg. Assigning lg below
